The start-up dialog tests check too little of what becomes of the activation code the operator types. In kit mode only the first request is compared, in activated production nothing checks the code that was sent, and the over-long code is tried in one mode only. Please have the tests confirm, for both modes that take a code, that the accepted code reaches the device once and becomes the session's code, and that a 100-character code is refused. They should also show that an operator can still get in after an over-long code or a failed query.

The start-up dialog takes a code, queries the device with it and hides when the query succeeds. The kit-mode slot compares `bound_->Requests().at(0)` with the expected text and says nothing about how many requests went out or what the session holds afterwards. The activated-production slot checks that the signature tile is shown and enabled, but not the code. If `RadioButton2` sent a stale or empty code, the scripted device would probably still answer with its sample reply, and that slot would pass.

The session matters as much as the request, because later calls from the dashboard use the session's current activation code. A dialog that queried correctly but left another code behind would only go wrong at the next operation. The slot for the device that is not activated already compares `w_->shell.session().code` with `kPresetCode`, so the same kind of check belongs in the modes where the code is typed.

I put the three checks into one private helper, `ExpectCodeTaken`, which takes the code and the number of requests expected so far, one by default. It compares the count first, so a missing request fails as a comparison before `back()` is called on an empty vector. It then compares the last request and the session code. For kit mode this keeps the existing comparison: with exactly one request, `back()` and `at(0)` are the same element, and the expected text is still "000012|ConsultarStatusOperacional|12345678". Repeating three comparisons in each slot would also work, but the copies could drift apart. A failed `QCOMPARE` in the helper returns only from the helper, yet the slot is still marked as failed, which is enough here.

The over-long case now runs for `RadioButton3` and `RadioButton2`. The messages are cleared on each turn, otherwise the second mode would see two messages and the size comparison with 1 would fail for the wrong reason. The dialog must be visible after each refusal. The request count is checked once after the loop, since zero at the end means that neither mode sent anything. I also check there that no exit was recorded, because a refusal should leave the operator at the dialog.

The present slot pins only the refusing side of the limit. With 100 characters there is one message containing "99" and no request, but an off-by-one that also refused 99 characters would go unnoticed. The staging buffer refuses a text for its length only when its size reaches the buffer's 100 bytes, so 99 single-byte characters fit. The new slot types 100 characters, sees one refusal, then types 99. The dialog must hide, the message count must stay at 1, and the single request must end with all 99 characters. That covers both the boundary and the operator's way out of a refusal.

The failed-query slot stops once it has counted 4 requests and found the dialog still visible. Staying open is only useful if a second attempt works. In the new slot the device first answers "000012|9999|Timeout" to the code "87654321"; after the message arrives and the worker is idle, the device is switched back to `SampleStatusReply()` and "12345678" is accepted. Four failed requests and one successful one make 5, and the last of them must carry "12345678". Using two different codes matters, because with the same code twice a dialog that kept sending the first one would pass.

Waiting for the worker before the second attempt is necessary, since the worker refuses a job while another is under way. I keep the failed-query slot as it stands and add a separate slot, so a failure there still says clearly whether staying open or trying again is broken. After the second attempt I check the signature tile, which the activated-production slot already expects for `RadioButton2`.

Nothing in the dialog itself has to change for this. I deliberately do not assert what the session holds after a refused code or a failed query, because no existing check settles that and a guess would pin behaviour that nobody has decided on.

@@ -19,14 +19,22 @@
 class StartupWindowTest : public DashboardFixture {
   Q_OBJECT
 
+ private:
+  // The device has had `requests` requests, the last one with `code` in its last field, and the
+  // session keeps that code for the calls that follow.
+  void ExpectCodeTaken(const std::string& code, size_t requests = 1) {
+    QCOMPARE(Requests(), requests);
+    QCOMPARE(bound_->Requests().back(), "000012|ConsultarStatusOperacional|" + code);
+    QCOMPARE(w_->shell.session().code, code);
+  }
+
  private slots:
   void kitModeQueriesTheDeviceAndOpensTheDashboard() {
     // RadioButton3 with an eight-digit code. The dialog hides only after the query returns, which
     // is why the next check retries.
     Accept(w_->startup->RadioButton3, "12345678");
     QTRY_VERIFY(w_->startup->isHidden());
-    // The first request carries the typed code in its last field.
-    QCOMPARE(bound_->Requests().at(0), "000012|ConsultarStatusOperacional|12345678");
+    ExpectCodeTaken("12345678");
     for (GroupId g : {GroupId::kConfiguracao, GroupId::kManutencao, GroupId::kOperacao,
                       GroupId::kInformacoes}) {
       QVERIFY(Shown(g));
@@ -54,6 +62,7 @@
     QTRY_VERIFY(w_->startup->isHidden());
     QVERIFY(Shown(TileId::kAssinatura));
     QVERIFY(w_->grid.tile(TileId::kAssinatura)->isEnabled());
+    ExpectCodeTaken("12345678");
     QVERIFY(w_->exits.empty());
   }
 
@@ -97,11 +106,25 @@
 
   void aCodeLongerThanItsBufferIsRefused() {
     // The code is 100 characters long. The refusal must mention 99, and no request may go out.
+    for (QRadioButton* mode : {w_->startup->RadioButton3, w_->startup->RadioButton2}) {
+      w_->dialogs.messages.clear();
+      Accept(mode, QString(100, 'c'));
+      QCOMPARE(w_->dialogs.messages.size(), 1);
+      QVERIFY(w_->dialogs.messages[0].contains("99"));
+      QVERIFY(w_->startup->isVisible());
+    }
+    QCOMPARE(Requests(), 0u);
+    QVERIFY(w_->exits.empty());
+  }
+
+  void aRefusedCodeCutToTheLimitIsTaken() {
     Accept(w_->startup->RadioButton3, QString(100, 'c'));
     QCOMPARE(w_->dialogs.messages.size(), 1);
-    QVERIFY(w_->dialogs.messages[0].contains("99"));
-    QVERIFY(w_->startup->isVisible());
-    QCOMPARE(Requests(), 0u);
+    // 99 characters just fit, and the device receives every one of them.
+    Accept(w_->startup->RadioButton3, QString(99, 'c'));
+    QTRY_VERIFY(w_->startup->isHidden());
+    QCOMPARE(w_->dialogs.messages.size(), 1);
+    ExpectCodeTaken(std::string(99, 'c'));
   }
 
   void closingWithoutACodeEndsTheProgramOnlyForAnActivatedDevice() {
@@ -145,6 +168,21 @@
     QVERIFY(w_->startup->isVisible());
     QVERIFY(!Shown(GroupId::kManutencao));
   }
+
+  void aSecondTryAfterAFailedQueryOpensTheDashboard() {
+    bound_->device().AnswerAll("000012|9999|Timeout");
+    Accept(w_->startup->RadioButton2, "87654321");
+    QTRY_COMPARE(w_->dialogs.messages.size(), 1);
+    QTRY_VERIFY(!w_->shell.worker().busy());
+    // The device answers again, and the operator types another code.
+    bound_->device().AnswerAll(SampleStatusReply());
+    Accept(w_->startup->RadioButton2, "12345678");
+    QTRY_VERIFY(w_->startup->isHidden());
+    QCOMPARE(w_->dialogs.messages.size(), 1);
+    QVERIFY(Shown(TileId::kAssinatura));
+    // Four calls of the failed query, then the one that succeeds.
+    ExpectCodeTaken("12345678", 5);
+  }
 };
 
 namespace {
